When comparing designs, the accepted trajectory kinds and the columns of the statistics table are each spelled out in two places that have to be kept in step by hand. A kind accepted in one place but forgotten in the other is silently loaded as SSAM. A column caption without its value in the matching position shifts every field after it. Make each of these something a maintainer states once, so the two halves cannot drift apart. Nothing changes for users: the same kinds, the same refusal message, and the same text in both result tables.

The comparison depends on two agreements that only comments protect. `tipoSorgente` turns a `--kind` value into the session's source kind, and `eseguiDesign` later compares the same string again to choose a reader. `colonneConfronto` lists sixteen captions, and `righeConfronto` fills sixteen fields by position. In both cases a comment tells the next person to keep the other place matched, and that is the weakness I want to remove.

The kind is the more dangerous of the two. The branches in `eseguiDesign` test for `kestrel`, then for `fcd`, and send everything else to `caricaTraiettorieSsam`. Suppose someone adds `trj` to `tipoSorgente` with its own source kind and forgets the branches. `listaDesign` then lists the new files correctly, the first one goes to the SSAM reader, and nothing in this code says that the reader is the wrong one.

The columns fail more quietly still. In `righeConfronto` the values come from two brace lists, with a count added before each of them by hand. If a caption were inserted after `DevStdB` with no value at the same place, `Differenza` would appear under the new caption and every later statistic would move one column to the left. The row would still look plausible, because they are all numbers.

For the kinds I will use one small table, `TipiConfronto`, whose entries hold the name, the source kind and the load function. `tipoConfronto` finds the entry or throws, and the entry itself is then passed to `listaDesign` and `eseguiDesign` in place of the string. No fallback branch is left, because code that holds an entry already holds the right reader. A kind cannot be half added either, since the name, the source and the reader sit on the same line.

I considered keeping the string and adding a final `else` that throws in `eseguiDesign`. That would turn the silent misload into an error, but only after the folders had been listed, and it would leave two lists to maintain. An enum with two switches has the same drawback: the compiler may warn about a missing case, but the facts about one kind stay scattered.

The three load functions do not have the same type. `caricaTraiettorieKestrel` and `caricaTraiettorieSsam` return a bool, while `caricaTraiettorieFcd` returns nothing. The present branches ignore the bool, so I wrap those two in captureless lambdas that ignore it as well, and store the FCD function directly. When needed columns are missing, those loads have already shown the user the message, so dropping the result loses no information that is reported today.

The refusal text also names the kinds, which makes it a third copy of the list. I build that part from the table with `nomiTipi`, putting a comma between names and "or" before the last. With the entries in the order kestrel, ssam, fcd, the kind `trj` gives "Compare designs: the kind 'trj' cannot be read; use kestrel, ssam or fcd". The present literal produces exactly the same message, and the order of the table has to stay as it is for that to hold.

The moment of the refusal matters too. `eseguiConfronto` calls `tipoSorgente` at its start only for the exception, so that a bad kind is refused before any folder is examined. I keep the check at that point, but its result is now used: the entry found there goes to both `listaDesign` calls and both `eseguiDesign` calls. A bad kind combined with a bad folder therefore still reports the kind.

For the statistics table I describe each column by its caption and a pointer to the member of `StatisticheConfronto` that it shows. There are two member types, `size_t` for the counts and `double` for the rest, so `ColonnaConfronto` has one constructor for each and the compiler picks the right one. Its `testo` function writes a count with `std::to_string` and sends a value through `campo`, which is the distinction the current row code makes by hand. A table of lambdas returning strings would also work, but it would repeat the formatting choice in fifteen entries.

The first column is different, because `Metrica` shows the name of the metric and has no statistic behind it. I keep it outside the table: `colonneConfronto` starts its list with that caption, and `righeConfronto` starts each row with `nomi[k]`. Giving the table a special entry with no member would make every use of it check for that case. `colonneConfronto` still returns a reference to a static vector of sixteen strings, which matters because the comparison window sizes its table widget from it.

With the fields produced one by one, the tab handling can become simpler as well. `aggiungiCampo` requires that the row already holds its first field, and `righeConfronto` also appends tabs by hand around the counts. I replace both with `unisciCampi`, which joins a list of fields and decides on the tab by index rather than by whether the text so far is empty. An empty field therefore keeps its place wherever it stands. `righeDatasetConfronto` uses the same helper, so the header and the rows of both texts are joined by the same rule.

A metric defined in too few datasets is the best example, since most of its fields are empty. Take `nA` 1, `MediaA` 2.5, `nB` 3, `MediaB` 4 and `Differenza` 1.5, with the other statistics NaN and a comma as the decimal separator. The present code writes the metric name, then 1, then 2,5, an empty `DevStdA`, 3, 4, an empty `DevStdB`, 1,5 and eight empty fields. The new code goes through the fifteen entries in the same order and gives the same sixteen fields, with fifteen tabs between them.

The number format has to behave as before in one more respect: the counts must never pass through `campo`. For counts of ordinary size the output would look the same, but the current code deliberately writes them as plain integers in either format, and I keep that comment beside the code it explains. `UEsatto` is a bool in the same structure and is not shown in the table today, so I leave it out.

A test should pin the complete header line and one complete row with several undefined statistics, compared as whole strings, so that a change of order or a lost tab is caught. It is also worth checking that an unknown kind gives the exact refusal text even when the folders do not exist. For the dataset text, one row with an undefined metric in the middle is enough to show that the fields after it stay in their columns. These checks describe present behaviour, so they should pass both before and after the work.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// The session's source kind of a --kind value.
-std::string tipoSorgente(const std::string& tipo)
-{
-    // The names accepted here must match the branches in eseguiDesign, where whatever is neither
-    // kestrel nor fcd goes to the SSAM reader: a kind added only here would be loaded as SSAM.
-    if (tipo == "kestrel") return "KESTREL";
-    if (tipo == "ssam") return "SSAM";
-    if (tipo == "fcd") return "SUMO";
-    throw CommandError("Compare designs: the kind '" + tipo + "' cannot be read; use kestrel, ssam or fcd");
+// One kind of trajectories the comparison reads: its --kind value, the session's source kind that
+// its files are listed under, and the load of a design's first file.
+struct TipoConfronto {
+    const char* Nome;
+    const char* Sorgente;
+    void (*Carica)(Sessione& s, const std::string& percorso);
+};
+
+// Every kind that can be compared; a kind that is not here is refused. The KESTREL and SSAM loads
+// return false once they have shown the missing-column message, so their result is dropped.
+constexpr TipoConfronto TipiConfronto[] = {
+    {"kestrel", "KESTREL", [](Sessione& s, const std::string& percorso) { caricaTraiettorieKestrel(s, percorso); }},
+    {"ssam", "SSAM", [](Sessione& s, const std::string& percorso) { caricaTraiettorieSsam(s, percorso); }},
+    {"fcd", "SUMO", caricaTraiettorieFcd},
+};
+
+// The --kind values as a message lists them: "kestrel, ssam or fcd".
+std::string nomiTipi()
+{
+    const size_t n = std::size(TipiConfronto);
+    std::string nomi;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) nomi += i + 1 == n ? " or " : ", ";
+        nomi += TipiConfronto[i].Nome;
+    }
+    return nomi;
+}
+
+// The kind of a --kind value.
+const TipoConfronto& tipoConfronto(const std::string& nome)
+{
+    for (const TipoConfronto& t : TipiConfronto)
+        if (nome == t.Nome) return t;
+    throw CommandError("Compare designs: the kind '" + nome + "' cannot be read; use " + nomiTipi());
 }
 
 // The trailing slash goes because callers append their own, and because parent_path of "runs/A/"
@@ -69,13 +94,13 @@
 
 // The trajectory files of a design's folder, as the multiple analysis lists them; a design
 // needs two at least.
-std::vector<std::string> listaDesign(const std::string& cartella, const std::string& tipo, char scenario)
+std::vector<std::string> listaDesign(const std::string& cartella, const TipoConfronto& tipo, char scenario)
 {
     const std::string lato = std::string("design ") + scenario;
     std::error_code errore;
     if (!fs::is_directory(cartella, errore))
         throw CommandError("Compare designs: " + lato + " folder '" + cartella + "' is not a folder");
-    const std::vector<std::string> lista = elencaFileSorgente(cartella + "/", tipoSorgente(tipo));
+    const std::vector<std::string> lista = elencaFileSorgente(cartella + "/", tipo.Sorgente);
     if (lista.empty())
         throw CommandError("Compare designs: " + lato + " folder '" + cartella + "' has no trajectory files");
     if (lista.size() < 2)
@@ -87,17 +112,11 @@
 // One design: its folder's first file sets kind, folder and list; its network (or none)
 // replaces the other design's.
 void eseguiDesign(Sessione& s, const std::string& cartella, const std::string& primoFile, const std::string& rete,
-                  const std::string& tipo, char scenario, RisultatoConfronto& r)
+                  const TipoConfronto& tipo, char scenario, RisultatoConfronto& r)
 {
     const std::string lato = std::string("design ") + scenario;
     s.Ui->stato("Design " + std::string(1, scenario) + ": " + cartella);
-    const std::string primo = cartella + "/" + primoFile;
-    if (tipo == "kestrel")
-        caricaTraiettorieKestrel(s, primo);
-    else if (tipo == "fcd")
-        caricaTraiettorieFcd(s, primo);
-    else
-        caricaTraiettorieSsam(s, primo);
+    tipo.Carica(s, cartella + "/" + primoFile);
     // The session may still hold the other design's network here, so a design without one has to
     // clear it, or B would be analysed on A's.
     if (rete.empty())
@@ -148,12 +167,47 @@
     return std::isfinite(v) ? NumberFormat::formatGeneral(v, formato) : std::string();
 }
 
-// Puts the tab before the text, so the row must already hold its first field.
-void aggiungiCampo(std::string& riga, const std::string& testo)
-{
-    riga += '\t';
-    riga += testo;
-}
+// One row of text: the fields with a tab between them. An empty field keeps its place.
+std::string unisciCampi(const std::vector<std::string>& campi)
+{
+    std::string riga;
+    for (size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0) riga += '\t';
+        riga += campi[i];
+    }
+    return riga;
+}
+
+// One column of the statistics table: its caption and the statistic under it, which is either a
+// count or a value; the pointer of the other sort stays null.
+struct ColonnaConfronto {
+    const char* Nome;
+    size_t StatisticheConfronto::*Conteggio = nullptr;
+    double StatisticheConfronto::*Valore = nullptr;
+
+    constexpr ColonnaConfronto(const char* nome, size_t StatisticheConfronto::*conteggio)
+        : Nome(nome), Conteggio(conteggio) {}
+    constexpr ColonnaConfronto(const char* nome, double StatisticheConfronto::*valore)
+        : Nome(nome), Valore(valore) {}
+
+    // Counts bypass campo, so they are written as plain integers in either number format.
+    std::string testo(const StatisticheConfronto& s, NumberFormat::Format formato) const
+    {
+        return Conteggio ? std::to_string(s.*Conteggio) : campo(s.*Valore, formato);
+    }
+};
+
+// The columns after the metric's name, in the order of the file.
+constexpr ColonnaConfronto ColonneStatistiche[] = {
+    {"nA", &StatisticheConfronto::nA},           {"MediaA", &StatisticheConfronto::MediaA},
+    {"DevStdA", &StatisticheConfronto::DevStdA}, {"nB", &StatisticheConfronto::nB},
+    {"MediaB", &StatisticheConfronto::MediaB},   {"DevStdB", &StatisticheConfronto::DevStdB},
+    {"Differenza", &StatisticheConfronto::Differenza},
+    {"IC95Inf", &StatisticheConfronto::IC95Inf}, {"IC95Sup", &StatisticheConfronto::IC95Sup},
+    {"t", &StatisticheConfronto::t},             {"gdl", &StatisticheConfronto::gdl},
+    {"p", &StatisticheConfronto::p},             {"g", &StatisticheConfronto::g},
+    {"U", &StatisticheConfronto::U},             {"pU", &StatisticheConfronto::pU},
+};
 
 } // namespace
 
@@ -178,8 +232,8 @@
 
 RisultatoConfronto eseguiConfronto(Sessione& s, const OpzioniConfronto& o)
 {
-    // Called only for its exception: an unknown kind is refused before any folder is looked at.
-    tipoSorgente(o.Tipo);
+    // Looked up first: an unknown kind is refused before any folder is looked at.
+    const TipoConfronto& tipo = tipoConfronto(o.Tipo);
     RisultatoConfronto r;
     const CampiImpostazioni& c = s.Campi;
     r.Impostazioni = {"Design A: " + o.CartellaA + (o.ReteA.empty() ? "" : " (network " + o.ReteA + ")"),
@@ -191,11 +245,11 @@
                       "Minimum energy [J]: " + c.LimiteEnergiaMinima_TXT};
     // Both folders are checked before the long runs start.
     const std::string cartellaA = senzaBarraFinale(o.CartellaA), cartellaB = senzaBarraFinale(o.CartellaB);
-    const std::vector<std::string> listaA = listaDesign(cartellaA, o.Tipo, 'A');
-    const std::vector<std::string> listaB = listaDesign(cartellaB, o.Tipo, 'B');
-    eseguiDesign(s, cartellaA, listaA.front(), o.ReteA, o.Tipo, 'A', r);
+    const std::vector<std::string> listaA = listaDesign(cartellaA, tipo, 'A');
+    const std::vector<std::string> listaB = listaDesign(cartellaB, tipo, 'B');
+    eseguiDesign(s, cartellaA, listaA.front(), o.ReteA, tipo, 'A', r);
     if (r.Interrotto) return r;
-    eseguiDesign(s, cartellaB, listaB.front(), o.ReteB, o.Tipo, 'B', r);
+    eseguiDesign(s, cartellaB, listaB.front(), o.ReteB, tipo, 'B', r);
     if (r.Interrotto) return r;
     // The number format travels with the result, so the tables can be written later without the
     // session.
@@ -217,34 +271,25 @@
 
 const std::vector<std::string>& colonneConfronto()
 {
-    // The order is tied to righeConfronto, which fills the fields by position: the metric, nA and
-    // two values, nB and eleven values make these 16 columns. A column added here needs its value
-    // at the same place there.
-    static const std::vector<std::string> colonne{"Metrica", "nA", "MediaA", "DevStdA", "nB", "MediaB",
-                                                  "DevStdB", "Differenza", "IC95Inf", "IC95Sup", "t", "gdl",
-                                                  "p", "g", "U", "pU"};
+    // The metric's name comes first; the other captions are those of ColonneStatistiche, which
+    // righeConfronto goes through as well.
+    static const std::vector<std::string> colonne = [] {
+        std::vector<std::string> nomi{"Metrica"};
+        for (const ColonnaConfronto& c : ColonneStatistiche) nomi.push_back(c.Nome);
+        return nomi;
+    }();
     return colonne;
 }
 
 std::vector<std::string> righeConfronto(const RisultatoConfronto& r)
 {
-    std::string intestazione = colonneConfronto().front();
-    for (size_t c = 1; c < colonneConfronto().size(); ++c) aggiungiCampo(intestazione, colonneConfronto()[c]);
-    std::vector<std::string> righe{intestazione};
+    std::vector<std::string> righe{unisciCampi(colonneConfronto())};
     const auto& nomi = nomiMetriche();
-    const NumberFormat::Format f = r.Formato;
     for (size_t k = 0; k < NumeroMetriche; ++k) {
-        const StatisticheConfronto& s = r.Statistiche[k];
-        std::string riga = nomi[k];
-        riga += '\t';
-        // Counts bypass campo, so they are written as plain integers in either number format.
-        riga += std::to_string(s.nA);
-        for (double v : {s.MediaA, s.DevStdA}) aggiungiCampo(riga, campo(v, f));
-        riga += '\t';
-        riga += std::to_string(s.nB);
-        for (double v : {s.MediaB, s.DevStdB, s.Differenza, s.IC95Inf, s.IC95Sup, s.t, s.gdl, s.p, s.g, s.U, s.pU})
-            aggiungiCampo(riga, campo(v, f));
-        righe.push_back(riga);
+        std::vector<std::string> campi{nomi[k]};
+        for (const ColonnaConfronto& c : ColonneStatistiche)
+            campi.push_back(c.testo(r.Statistiche[k], r.Formato));
+        righe.push_back(unisciCampi(campi));
     }
     return righe;
 }
@@ -253,14 +298,13 @@
 {
     // The metric columns follow nomiMetriche while the rows follow Metriche, so both must keep the
     // same order.
-    std::string intestazione = "Scenario\tFile";
-    for (const std::string& n : nomiMetriche()) aggiungiCampo(intestazione, n);
-    std::vector<std::string> righe{intestazione};
+    std::vector<std::string> intestazione{"Scenario", "File"};
+    for (const std::string& n : nomiMetriche()) intestazione.push_back(n);
+    std::vector<std::string> righe{unisciCampi(intestazione)};
     for (const DatasetConfronto& d : r.Dataset) {
-        std::string riga(1, d.Scenario);
-        aggiungiCampo(riga, d.File);
-        for (double v : d.Metriche) aggiungiCampo(riga, campo(v, r.Formato));
-        righe.push_back(riga);
+        std::vector<std::string> campi{std::string(1, d.Scenario), d.File};
+        for (double v : d.Metriche) campi.push_back(campo(v, r.Formato));
+        righe.push_back(unisciCampi(campi));
     }
     return righe;
 }
